`varnel-tone play --device DEV` accepts an index, the sound server's name, a shown name or a part of one, but nothing lets a user check beforehand which devices a given DEV stands for. `varnel-tone devices` prints the whole list and rejects every argument, so someone whose DEV is ambiguous has to work out the candidates by eye.

Let `varnel-tone devices --match DEV` list just the devices DEV names, by the same rules `play --device` uses. If DEV names none, say so on stderr and exit 1. Describe the option in the help. Plain `devices` keeps its output.

`RunDevices` treats any `argc` above 1 as a mistake and otherwise prints every device. `MatchOutputDevice` already knows how a typed DEV is resolved, but it returns only an index and a count. When DEV fits two devices, the caller learns that `nCount` is 2 and that `nIndex` is -1, and the identities of the two devices are lost inside the loop. That is the information a user needs in order to pick a better DEV.

The play command resolves its device through `MatchOutputDevice`, so those rules are the ones a preview has to follow. A second matcher written for the listing would agree with it at first and could drift later, and a preview that disagrees with playback is worse than none. I therefore want a single function that yields the matching devices themselves, with `MatchOutputDevice` reduced to a summary of its result.

That function is `DevicesNamed`. It keeps the present sequence: an empty DEV names nothing, an index is looked up by `nIndex`, then comes an exact `strId`, then a whole shown name, and then a part of a shown name. Each step that finds something ends the search. The function returns pointers into the caller's vector, which avoids copying the strings, and both callers keep that vector alive while they use the result.

I could instead add the list of matches to `OutputDeviceMatch`, but that struct is declared in a header that other files include, and the play command has no need of the extra member. Keeping the new function in the anonymous namespace leaves the public interface as it is. `RunDevices` stands above the matching code, so I declare `DevicesNamed` ahead of it and let the namespace close after the definition. This way the matching code stays where it is.

For the command line I prefer an option to a bare argument. `varnel-tone devices foo` is an error today, and it should remain one, because scripts or tests may rely on stray words being refused. `TakeOptionValue` already handles both `--match DEV` and `--match=DEV`, so the parsing is a short loop. A missing value gets its own message, and anything else still gets "unexpected argument" with the offending word quoted. If `--match` is given twice, the last value wins.

Take three devices: index 0 "Speakers" with the id `sink_a`, index 1 "Speakers 2" with the id `sink_b`, and index 2 "HDMI" with the id `sink_c`. Under the present lines `devices --match speak` stops with the subject `'--match'`, the reason "unexpected argument" and exit code 2. Under the new lines "speak" is no index, no id and no whole name, but it is a part of the first two names, so the lines for indexes 0 and 1 are printed and the exit code is 0. `MatchOutputDevice` gives `{-1, 2}` for "speak" both before and after.

With the same devices, "speakers" equals the whole name of device 0 once case is folded. The whole-name loop finds one device, and the search for a part never runs. `MatchOutputDevice` returns `{0, 1}` as it does now, and `devices --match speakers` prints the single line for index 0. This case shows why the listing must share the matcher: a plain substring filter would print "Speakers 2" as well and suggest an ambiguity that playback does not have.

The summary has to reproduce the old pair exactly. The current loops store the index at the first hit and overwrite it with -1 at the second, so the index is valid only for a count of one. Testing `named.size() == 1` expresses the same condition directly. An empty result gives `{-1, 0}`, which is what the initial value of `match` gives today, and that covers an empty DEV, an index nobody has and an empty device list.

When DEV names no device, silence with exit code 0 would look like success, so the command reports the quoted DEV and returns `kExitFailure`. I choose 1 over 2 because the arguments are well formed and the outcome depends on what is plugged in. The help's exit-code sentence must then mention this case beside the unreachable audio system. That earlier check still comes first, so a dead sound server is never reported as a failed match.

An empty value such as `--match ""` takes the same path, provided `TakeOptionValue` reports it as found, which is probably so. `DevicesNamed` returns nothing for it, and the error shows `''` as its subject. I test `pszMatch` against `nullptr` rather than for emptiness, so an empty DEV is not mistaken for the absence of the option and does not print the whole list.

Without `--match`, `listed` holds a pointer to every device in the order of `devices`, and the `printf` format is unchanged, so plain `devices` prints the same bytes as before. The visible differences outside the option are the help's details, which describe it and its exit code, and the usage text: `kUsage` becomes `devices [--match DEV]`, which should also show up in the usage hint that ends the argument errors. If a shell completion script or a manual page lists the options of each command, it still has to be checked separately.

Tests should pin `MatchOutputDevice` on a unique part, an ambiguous part, a whole name beside a longer one, an id and an unknown index, since its body now rests on the shared function. For the command, a scripted device list could check that an ambiguous DEV prints exactly its candidates, that an unknown DEV exits with 1, and that both `--match` without a value and a stray word exit with 2. Plain `devices` should be compared against its complete output.

@@ -1,6 +1,7 @@
 // varnel-tone devices: lists the output devices, one a line: a mark on the system's default, the
 // index that `play --device` takes, the name the desktop shows and, in brackets, the sound server's
-// name of the sink (or PortAudio's host API). Main thread only.
+// name of the sink (or PortAudio's host API). With --match DEV it lists only the devices that DEV
+// names, by the rules of MatchOutputDevice. Main thread only.
 #include "cli/devices_command.h"
 
 #include <locale.h>
@@ -14,14 +15,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "devices";
+constexpr const char* kUsage = "devices [--match DEV]";
 constexpr const char* kDetails =
     "Lists the audio output devices, one a line: '*' marks the system's default\n"
     "output, then the index and the name the desktop shows, then in brackets the\n"
     "sound server's name of the device (or, through PortAudio, its host API).\n"
     "`varnel-tone play --device DEV` takes the index, the bracketed name, the shown\n"
     "name or a part of it (any case); a whole name wins over longer ones.\n\n"
-    "Exit codes: 0 listed, 1 the audio system could not be reached, 2 bad arguments.\n";
+    "With --match, lists only the devices that DEV names, by those same rules: one\n"
+    "line means that DEV chooses that device, more lines that DEV is ambiguous.\n\n"
+    "Exit codes: 0 listed, 1 the audio system could not be reached or DEV names no\n"
+    "device, 2 bad arguments.\n";
 
 // The text in one case, to compare what a user types with the names the sound server gives
 // (UTF-8 in any script: "KÜCHE" and "küche" are one name). Letters are folded by the Unicode
@@ -51,57 +55,80 @@
     return true;
 }
 
+// The devices DEV names, in the list's order, by the first rule that finds any: the index, the
+// sound server's name, a whole shown name, a part of a shown name. The pointers are into devices.
+std::vector<const WAVEOUTDEVICEINFO*> DevicesNamed(const std::vector<WAVEOUTDEVICEINFO>& devices,
+                                                   std::string_view dev);
+
 int RunDevices(int argc, char** argv)
 {
-    if (argc > 1)
-        return ReportCliError("devices", QuotedArg(argv[1]), "unexpected argument " + UsageHint(kDevicesCommand));
+    const char* pszMatch = nullptr;   // null: list every device
+    for (int i = 1; i < argc; ++i) {
+        const OptionValue value = TakeOptionValue(argc, argv, i, "--match", pszMatch);
+        if (value == OptionValue::kMissing)
+            return ReportCliError("devices", QuotedArg("--match"), "needs a device " + UsageHint(kDevicesCommand));
+        if (value == OptionValue::kNotThis)
+            return ReportCliError("devices", QuotedArg(argv[i]), "unexpected argument " + UsageHint(kDevicesCommand));
+    }
     std::vector<WAVEOUTDEVICEINFO> devices;
     const bool bListed = WaveOutListDevices(&devices);
     WaveOutWaitIdle(0);
     if (!bListed || devices.empty())
         return ReportCliError("devices", "audio", "the audio system could not be reached", kExitFailure);
-    for (const WAVEOUTDEVICEINFO& d : devices)
-        std::printf("%c %d  %s  [%s]\n", d.bDefault ? '*' : ' ', d.nIndex, d.strName.c_str(), d.strDetail.c_str());
+    std::vector<const WAVEOUTDEVICEINFO*> listed;
+    if (pszMatch != nullptr) {
+        listed = DevicesNamed(devices, pszMatch);
+        if (listed.empty())
+            return ReportCliError("devices", QuotedArg(pszMatch), "names no output device", kExitFailure);
+    } else {
+        for (const WAVEOUTDEVICEINFO& d : devices)
+            listed.push_back(&d);
+    }
+    for (const WAVEOUTDEVICEINFO* p : listed)
+        std::printf("%c %d  %s  [%s]\n", p->bDefault ? '*' : ' ', p->nIndex, p->strName.c_str(), p->strDetail.c_str());
     return kExitOk;
+}
+
+std::vector<const WAVEOUTDEVICEINFO*> DevicesNamed(const std::vector<WAVEOUTDEVICEINFO>& devices,
+                                                   std::string_view dev)
+{
+    std::vector<const WAVEOUTDEVICEINFO*> named;
+    if (dev.empty())
+        return named;
+    if (IsIndex(dev)) {
+        const int nIndex = std::stoi(std::string(dev));
+        for (const WAVEOUTDEVICEINFO& d : devices) {
+            if (d.nIndex == nIndex)
+                return {&d};
+        }
+        return named;
+    }
+    for (const WAVEOUTDEVICEINFO& d : devices) {
+        if (d.strId == dev)
+            return {&d};
+    }
+    // A device's whole shown name (any case) is that device, even beside another whose name holds
+    // it ("Speakers" beside "Speakers 2"): completion offers exactly those names.
+    const std::wstring part = Folded(dev);
+    for (const WAVEOUTDEVICEINFO& d : devices) {
+        if (Folded(d.strName) == part)
+            named.push_back(&d);
+    }
+    if (!named.empty())
+        return named;
+    for (const WAVEOUTDEVICEINFO& d : devices) {
+        if (Folded(d.strName).find(part) != std::wstring::npos)
+            named.push_back(&d);
+    }
+    return named;
 }
 
 } // namespace
 
 OutputDeviceMatch MatchOutputDevice(const std::vector<WAVEOUTDEVICEINFO>& devices, std::string_view dev)
 {
-    OutputDeviceMatch match{-1, 0};
-    if (dev.empty())
-        return match;
-    if (IsIndex(dev)) {
-        const int nIndex = std::stoi(std::string(dev));
-        for (const WAVEOUTDEVICEINFO& d : devices) {
-            if (d.nIndex == nIndex)
-                return {nIndex, 1};
-        }
-        return match;
-    }
-    for (const WAVEOUTDEVICEINFO& d : devices) {
-        if (d.strId == dev)
-            return {d.nIndex, 1};
-    }
-    // A device's whole shown name (any case) is that device, even beside another whose name holds
-    // it ("Speakers" beside "Speakers 2"): completion offers exactly those names.
-    const std::wstring part = Folded(dev);
-    for (const WAVEOUTDEVICEINFO& d : devices) {
-        if (Folded(d.strName) == part) {
-            match.nIndex = match.nCount == 0 ? d.nIndex : -1;
-            ++match.nCount;
-        }
-    }
-    if (match.nCount != 0)
-        return match;
-    for (const WAVEOUTDEVICEINFO& d : devices) {
-        if (Folded(d.strName).find(part) != std::wstring::npos) {
-            match.nIndex = match.nCount == 0 ? d.nIndex : -1;
-            ++match.nCount;
-        }
-    }
-    return match;
+    const std::vector<const WAVEOUTDEVICEINFO*> named = DevicesNamed(devices, dev);
+    return {named.size() == 1 ? named.front()->nIndex : -1, static_cast<int>(named.size())};
 }
 
 const LCliCommand kDevicesCommand = {"devices", kUsage, "list the audio output devices that play --device can use",
